The read and evaluation calls of the simulated core library each spell out the same checks by hand: is the handle good, is there a spectrum, is the range valid, are the outputs usable. Nine calls carry their own copy: live view, distance, found exposure time, range, spectrum, colour temperature over a range, re-evaluation, and both tristimulus calls. The order of these checks decides which status a caller gets, so a slip in one copy goes unnoticed. Please state that order once per kind of call and have these nine share it. Statuses and values returned must stay as they are.

The status that a core call returns depends on which check runs first. A null output on a handle without a device must report the handle's error and not `PELKO_CORE_BAD_ARGUMENT`, and a bad range on a device that has measured nothing must report the missing data. Today that rule lives in the bodies of nine calls, each of which declares `e`, looks up the device, returns `e` when there is none, and only then tests its arguments and does its own work.

The nine calls fall into three kinds. `GetLiveView`, `GetDistance`, `ExposureTime` and `GetRange` read something from the device through `Device`, with no need for a spectrum. `Spectrum` and `XyzCurrent` read the current evaluation through `Measured`. `ComputeCct`, `Reevaluate` and `XyzOver` also go through `Measured`, but they take a `begin` and `end` of their own, which they test with `ValidEvaluationRange` against the step stored in the device.

The code already has the pattern I want. The setters go through `Set`, as `SetLiveView` does with a condition and a small lambda, and `Radiance` goes through `Current` in the same way. What is missing is a counterpart of `Set` for reading and a counterpart of `Current` for calls that bring their own range. So I add two templates, `Get` and `OverRange`, and move the remaining two current-evaluation calls onto `Current`.

`Get` takes the handle, a flag that says whether the outputs are usable, and a lambda that receives the device as `const SpectroDevice&`. The const matters to me, because a read of the live-view mode or the distance has no business changing the device, and the compiler now enforces that. `foundExposureMs()` is a const member in the class declaration, and the other values are plain fields, so all four readers work with it.

`OverRange` cannot pass a const device to its callers in general. `ComputeCct` writes `storedCct` and `cctStored`, and `Reevaluate` calls `setRange`. `XyzOver` changes nothing, so its lambda takes a const reference, to which a non-const device binds without trouble. This keeps the real difference between the three calls in their own lambdas: one keeps a temperature, one replaces the stored range, and one leaves the stored range alone.

I considered having `OverRange` compute the evaluation itself and pass only the result to the lambda. That would suit `XyzOver` but not `Reevaluate`, which has to change the range first and then read `evaluation()`, and `ComputeCct` still needs the device in order to store its result. Passing the device keeps one template for all three without a mode flag.

I also considered one general wrapper for every call that uses a handle, including starting, polling and the exposure look. Those calls need the station's hooks and have busy or abort rules of their own, so they would mostly move into larger lambdas without sharing any further checks. I leave them as they are, since the repetition worth removing is the handle, data and argument sequence of the plain reads and evaluations.

`Reevaluate` is the special case for the usable flag. Its outputs are optional, and each is written through `Put`, so a caller may pass null for the results it does not want. It therefore passes `true`, and I add a sentence to its comment to say why. Passing a real null check there would break callers that ask for only the luminance, which the interface explicitly allows.

`XyzOver` has one internal difference. At present it calls `evaluate(begin, end)` first and lets `WriteXyz` discover a null pointer afterwards. With the check in `OverRange`, a null output is refused before any evaluation is made. The status is `PELKO_CORE_BAD_ARGUMENT` in both cases, and `evaluate` is a const member, so a caller cannot tell the two apart. `WriteXyz` is left with only the narrowing to float and can return void.

Take `XyzOver` on a measured device with `begin` 400, `end` 900 and three good pointers. The valid range ends at 780 nm, so `ValidEvaluationRange` is false and the present code returns `PELKO_CORE_BAD_ARGUMENT`, which is 3. Under the new code `ok` is true, the range test fails inside `OverRange`, and the result is again 3 with the outputs unwritten. With 400 and 700 at the default step of 1 nm, both forms evaluate that range, write three floats and return `PELKO_CORE_OK`.

Take `GetDistance` on a freshly opened device. The default `distanceMm` is 350, so the present code writes 350 and returns 0, and the lambda passed to `Get` does the same. With a null pointer on that device both give 3. With a null pointer and a handle that was never opened, `Device` returns null before the pointer is looked at, so both return the handle's own error, which should be `PELKO_CORE_BAD_HANDLE`.

`Spectrum` has to move below `Current`, because an unqualified template call needs the declaration to come first. Its copy does not change: every value of the current evaluation's spectrum goes to `out`, and the comment that the length is not passed in stays with it, since the caller still has to size the buffer from the range. The order it needs is the one that `Current` states in its comment: handle and data checks before the output pointers.

Nothing outside these functions has to change. The signatures keep the same parameter types and return type, so the lookup by ordinal, which checks each call against its interface type at compile time, should accept them unchanged. `ValidEvaluationRange`, `TemperatureOf` and `std::copy` are already in use here, so no include is needed. The comment in `ComputeCct` about fitting the device's step moves to `OverRange`, where the test now stands.

Tests should pin the order of the checks more than the values. For each of the three kinds, a null output on a closed handle must give the handle error, and for the two kinds that need a spectrum, a null output or a bad range before the first measurement must give `PELKO_CORE_NO_DATA`. After a measurement, `XyzOver` and `ComputeCct` over 400 to 700 must leave the stored range as `GetRange` reported it before, while `Reevaluate` with most outputs null must succeed and change it.

@@ -258,17 +258,25 @@
     return PELKO_CORE_OK;
 }
 
+// Values read from the device, with or without a spectrum; ok: the outputs given are usable.
+template <typename Take>
+int32_t Get(int32_t handle, bool ok, Take take) {
+    // Order of checks: handle, then the output pointers. Example: a null output on a lost device
+    // gives LOST, not BAD_ARGUMENT.
+    int32_t e = 0;
+    const SpectroDevice* d = Device(handle, e);
+    if (d == nullptr) {
+        return e;
+    }
+    if (!ok) {
+        return PELKO_CORE_BAD_ARGUMENT;
+    }
+    take(*d);
+    return PELKO_CORE_OK;
+}
+
 int32_t GetLiveView(int32_t handle, int32_t* mode) {
-    int32_t e = 0;
-    SpectroDevice* d = Device(handle, e);
-    if (d == nullptr) {
-        return e;
-    }
-    if (mode == nullptr) {
-        return PELKO_CORE_BAD_ARGUMENT;
-    }
-    *mode = d->liveView;
-    return PELKO_CORE_OK;
+    return Get(handle, mode != nullptr, [&](const SpectroDevice& d) { *mode = d.liveView; });
 }
 
 int32_t SetLiveView(int32_t h, int32_t mode) {
@@ -309,16 +317,7 @@
 }
 
 int32_t GetDistance(int32_t handle, int32_t* mm) {
-    int32_t e = 0;
-    SpectroDevice* d = Device(handle, e);
-    if (d == nullptr) {
-        return e;
-    }
-    if (mm == nullptr) {
-        return PELKO_CORE_BAD_ARGUMENT;
-    }
-    *mm = d->distanceMm;
-    return PELKO_CORE_OK;
+    return Get(handle, mm != nullptr, [&](const SpectroDevice& d) { *mm = d.distanceMm; });
 }
 
 // ---- Exposure set-up ----
@@ -344,35 +343,19 @@
 }
 
 int32_t ExposureTime(int32_t handle, int32_t* ms) {
-    int32_t e = 0;
     // Reports the last ExposureAvailable look: 0 if it found nothing or none has been made since
     // open.
-    SpectroDevice* d = Device(handle, e);
-    if (d == nullptr) {
-        return e;
-    }
-    if (ms == nullptr) {
-        return PELKO_CORE_BAD_ARGUMENT;
-    }
-    *ms = d->foundExposureMs();
-    return PELKO_CORE_OK;
+    return Get(handle, ms != nullptr, [&](const SpectroDevice& d) { *ms = d.foundExposureMs(); });
 }
 
 // ---- Evaluation ----
 
 int32_t GetRange(int32_t handle, int32_t* begin, int32_t* end, int32_t* step) {
-    int32_t e = 0;
-    SpectroDevice* d = Device(handle, e);
-    if (d == nullptr) {
-        return e;
-    }
-    if (begin == nullptr || end == nullptr || step == nullptr) {
-        return PELKO_CORE_BAD_ARGUMENT;
-    }
-    *begin = d->begin;
-    *end = d->end;
-    *step = d->step;
-    return PELKO_CORE_OK;
+    return Get(handle, begin != nullptr && end != nullptr && step != nullptr, [&](const SpectroDevice& d) {
+        *begin = d.begin;
+        *end = d.end;
+        *step = d.step;
+    });
 }
 
 int32_t SetRange(int32_t handle, int32_t begin, int32_t end, int32_t step) {
@@ -382,22 +365,6 @@
                [&](SpectroDevice& d) { d.setRange(begin, end, step); });
 }
 
-int32_t Spectrum(int32_t handle, double* out) {
-    int32_t e = 0;
-    SpectroDevice* d = Measured(handle, e);
-    if (d == nullptr) {
-        return e;
-    }
-    if (out == nullptr) {
-        return PELKO_CORE_BAD_ARGUMENT;
-    }
-    // out must hold as many doubles as the current evaluation's spectrum; its length is not passed
-    // in.
-    const auto& s = d->evaluation().spectrum;
-    std::copy(s.begin(), s.end(), out);
-    return PELKO_CORE_OK;
-}
-
 // A result of the current evaluation; ok: the outputs given are usable.
 template <typename Take>
 int32_t Current(int32_t handle, bool ok, Take take) {
@@ -415,6 +382,13 @@
     return PELKO_CORE_OK;
 }
 
+int32_t Spectrum(int32_t h, double* out) {
+    // out must hold as many doubles as the current evaluation's spectrum; its length is not passed
+    // in.
+    return Current(h, out != nullptr, [&](const SpectroEvaluation& v) {
+        std::copy(v.spectrum.begin(), v.spectrum.end(), out);
+    });
+}
 int32_t Radiance(int32_t h, double* out) {
     return Current(h, out != nullptr, [&](const SpectroEvaluation& v) { *out = v.radiance; });
 }
@@ -461,21 +435,32 @@
     return PELKO_CORE_OK;
 }
 
+// A call with a range of its own; ok: the outputs given are usable. take gets the device, so each
+// call decides whether the stored range changes.
+template <typename Take>
+int32_t OverRange(int32_t handle, int32_t begin, int32_t end, bool ok, Take take) {
+    // Handle and data checks come first here too. The range must then fit the device's current
+    // step.
+    int32_t e = 0;
+    SpectroDevice* d = Measured(handle, e);
+    if (d == nullptr) {
+        return e;
+    }
+    if (!ok || !ValidEvaluationRange(begin, end, d->step)) {
+        return PELKO_CORE_BAD_ARGUMENT;
+    }
+    take(*d);
+    return PELKO_CORE_OK;
+}
+
 int32_t ComputeCct(int32_t handle, int32_t begin, int32_t end, double* cct) {
-    int32_t e = 0;
-    SpectroDevice* d = Measured(handle, e);
-    if (d == nullptr) {
-        return e;
-    }
-    // The range must fit the device's current step. The CCT is evaluated over begin..end without
-    // changing the stored range and is kept for StoredCct.
-    if (cct == nullptr || !ValidEvaluationRange(begin, end, d->step)) {
-        return PELKO_CORE_BAD_ARGUMENT;
-    }
-    d->storedCct = TemperatureOf(d->evaluate(begin, end)).cct;
-    d->cctStored = true;
-    *cct = d->storedCct;
-    return PELKO_CORE_OK;
+    // The CCT is evaluated over begin..end without changing the stored range and is kept for
+    // StoredCct.
+    return OverRange(handle, begin, end, cct != nullptr, [&](SpectroDevice& d) {
+        d.storedCct = TemperatureOf(d.evaluate(begin, end)).cct;
+        d.cctStored = true;
+        *cct = d.storedCct;
+    });
 }
 
 int32_t Unsupported(int32_t handle, double*) {
@@ -491,60 +476,38 @@
 
 int32_t Reevaluate(int32_t handle, int32_t begin, int32_t end, double* radiance, double* luminance, double* x,
                    double* y, double* u, double* v, double* wavelength, double* purity) {
-    int32_t e = 0;
-    SpectroDevice* d = Measured(handle, e);
-    if (d == nullptr) {
-        return e;
-    }
-    if (!ValidEvaluationRange(begin, end, d->step)) {
-        return PELKO_CORE_BAD_ARGUMENT;
-    }
     // Unlike XyzOver, this replaces the stored range, so later current-evaluation getters also use
-    // begin..end.
-    d->setRange(begin, end, d->step);
-    const SpectroEvaluation& r = d->evaluation();
-    Put(radiance, r.radiance);
-    Put(luminance, r.luminance);
-    Put(x, r.x);
-    Put(y, r.y);
-    Put(u, r.u);
-    Put(v, r.v);
-    Put(wavelength, r.wavelength);
-    Put(purity, r.purity);
-    return PELKO_CORE_OK;
+    // begin..end. The outputs are all optional, so there is none to refuse.
+    return OverRange(handle, begin, end, true, [&](SpectroDevice& d) {
+        d.setRange(begin, end, d.step);
+        const SpectroEvaluation& r = d.evaluation();
+        Put(radiance, r.radiance);
+        Put(luminance, r.luminance);
+        Put(x, r.x);
+        Put(y, r.y);
+        Put(u, r.u);
+        Put(v, r.v);
+        Put(wavelength, r.wavelength);
+        Put(purity, r.purity);
+    });
 }
 
 // The evaluation's doubles are narrowed to float for these outputs.
-int32_t WriteXyz(const SpectroEvaluation& r, float* X, float* Y, float* Z) {
-    if (X == nullptr || Y == nullptr || Z == nullptr) {
-        return PELKO_CORE_BAD_ARGUMENT;
-    }
+void WriteXyz(const SpectroEvaluation& r, float* X, float* Y, float* Z) {
     *X = static_cast<float>(r.X);
     *Y = static_cast<float>(r.Y);
     *Z = static_cast<float>(r.Z);
-    return PELKO_CORE_OK;
 }
 
 int32_t XyzOver(int32_t handle, int32_t begin, int32_t end, float* X, float* Y, float* Z) {
-    int32_t e = 0;
-    SpectroDevice* d = Measured(handle, e);
-    if (d == nullptr) {
-        return e;
-    }
-    if (!ValidEvaluationRange(begin, end, d->step)) {
-        return PELKO_CORE_BAD_ARGUMENT;
-    }
     // Evaluates over begin..end without touching the stored range.
-    return WriteXyz(d->evaluate(begin, end), X, Y, Z);
+    return OverRange(handle, begin, end, X != nullptr && Y != nullptr && Z != nullptr,
+                     [&](const SpectroDevice& d) { WriteXyz(d.evaluate(begin, end), X, Y, Z); });
 }
 
 int32_t XyzCurrent(int32_t handle, float* X, float* Y, float* Z) {
-    int32_t e = 0;
-    SpectroDevice* d = Measured(handle, e);
-    if (d == nullptr) {
-        return e;
-    }
-    return WriteXyz(d->evaluation(), X, Y, Z);
+    return Current(handle, X != nullptr && Y != nullptr && Z != nullptr,
+                   [&](const SpectroEvaluation& r) { WriteXyz(r, X, Y, Z); });
 }
 
 // Checks at compile time that the call has the type the interface gives it.
